When the join-class page turns someone away, whoever runs the emulator cannot tell why. An unknown phone, a wrong password and a parent account all get the same words. So do a missing `classId` and one that matches no class, and an account without a school and one at another school. Please have the page write one diagnostic line to stderr for each answer it gives, naming the account id, the class id and the actual outcome, successful requests included. The phone and the password digest must stay out of it, and the pages themselves must read exactly as they do now.

`joinClass` answers every request with a small HTML page, and it writes no log line of what it decided. Several decisions end in the same text. An unknown phone returns "用户名或密码错误", and so does the combined condition `check != PasswordCheck::Right || user->integer("role") == Parent`. That condition already merges two different facts: a wrong password, and a parent whose password is right. Someone testing a scanned code with a demo account therefore sees a password error even when the password is fine and the role is the obstacle.

The same thing happens further down. `theClass` is empty when no `classId` is usable, and also when the query finds nothing, and both cases say "班级不存在". The school check joins `user->isNull("school_id")` with a comparison of two school ids, and both cases say "你还没有得到授权". After the transaction, `JoinRequest::Failed` produces a page and no further hint that the request was not stored.

Making the pages more specific would be the wrong remedy. The comment above the first check says that an unknown phone deliberately gets the same words as a wrong password, and the one above the role check describes the parent's answer as it stands. The people scanning codes should keep seeing those texts. The detail belongs with whoever runs the emulator, so I write it to stderr and leave every title and message unchanged.

`EmulatorState` has a `logRequest` that might look like the natural place. However, `ServedRequest` describes an action with a numeric status from its JSON reply, and its comment says that tests read that log. This page has no such status, and extra entries could disturb a test that looks at the latest ones. A plain stderr line needs no new fields and leaves that log alone. I prefer stderr to stdout because the services' comments speak of a port line, which probably goes to stdout and is read by other programs.

A small helper, `logAnswer`, takes the optional user row, the optional class id and an outcome text. It writes a dash where the user or the class id is absent, because the unknown-phone case has no row and a missing `classId` has no number. Accounts appear by `id` only; the helper receives neither the phone nor the digest from the form, and its comment says that they are left out on purpose. The class name stays out too, so the line holds only numbers and fixed words. Since `HttpService` runs several workers, I assemble the whole line first and pass it to `std::cerr` in a single insertion, which makes it unlikely that two requests mix their output.

Take account 7 with a wrong password and class 12. Today the page says "用户名或密码错误" and `joinClass` logs nothing. With the change the page is the same, and stderr carries "joinclass: user 7, class 12: wrong password". If account 7 is a parent with the right password, the page is again identical, but the line ends in "parent account". If the account is a teacher of school 3 and the class belongs to school 4, the page still says "你还没有得到授权", while the line ends in "account of school 3, class of school 4".

The class lookup needs a little care. `Form::integer` gives `nullopt` both for an absent field and for text that is not a whole number, so I ask `form.has("classId")` to tell the two apart. They are logged as "no classId" and "unreadable classId", and a usable id without a row is "no such class". In the role check, the password result decides the wording first: a parent with a wrong password is logged as "wrong password", and "parent account" appears only when the password was right.

For the join request itself, I log after `transaction.commit()`, so the write to stderr does not prolong the transaction. `AlreadyMember`, `AlreadyAsked` and `Failed` each get their own words inside the `switch`. `Asked` breaks out of it and is logged just before the final page as "asked to join". Successful requests are worth a line as well, because otherwise silence could mean either success or a request that never arrived at this handler.

A test should capture stderr and check that each answer yields exactly one line, with the unknown phone, the wrong password and the parent account told apart while their pages stay equal. It should also check that the submitted phone and digest do not occur in the output, and that a request without `classId` shows a dash for the class. No other file has to change, because the helper is local and `registerJoinClassPage` keeps its signature.

@@ -6,6 +6,9 @@
 #include "Database.h"
 #include "SchoolServer.h"
 #include "Seed.h"
+
+#include <iostream>
+#include <string>
 
 using namespace actionsupport;
 
@@ -21,6 +24,18 @@
         + "<h2>" + htmlEscape(title) + "</h2><p>" + htmlEscape(message) + "</p></body></html>";
 }
 
+// One line on stderr for each answer, since the page gives several refusals the same words.
+// The account is named by its id; the phone and the password digest are left out on purpose.
+void logAnswer(const std::optional<DbRow> &user, const std::optional<std::int64_t> &classId,
+               const std::string &outcome)
+{
+    const auto userText = user ? std::to_string(user->integer("id")) : std::string("-");
+    const auto classText = classId ? std::to_string(*classId) : std::string("-");
+    // Put together first and written in one go, as several workers may log at once.
+    const auto line = "joinclass: user " + userText + ", class " + classText + ": " + outcome + "\n";
+    std::cerr << line;
+}
+
 std::string joinClass(ActionContext &context)
 {
     const auto &form = context.form();
@@ -30,25 +45,40 @@
     const auto password = form.value("password");
     // An unknown phone gets the same words as a wrong password, so the page does not tell which
     // phones have an account.
-    if (!user)
+    if (!user) {
+        logAnswer(user, classId, "no account for the phone");
         return page("加入班级", "用户名或密码错误");
+    }
     const auto check = checkAccountPassword(context.state(), *user, password);
-    if (check == PasswordCheck::Locked)
+    if (check == PasswordCheck::Locked) {
+        logAnswer(user, classId, "account locked");
         return page("加入班级", "密码错误次数过多，请稍后再试");
+    }
     // A parent with the right password is turned away here with the wrong-password text, before
     // the class is even looked up.
-    if (check != PasswordCheck::Right || user->integer("role") == Parent)
+    if (check != PasswordCheck::Right || user->integer("role") == Parent) {
+        logAnswer(user, classId, check != PasswordCheck::Right ? "wrong password" : "parent account");
         return page("加入班级", "用户名或密码错误");
+    }
     // Without a classId no query runs, and the empty result takes the same answer as an id that
     // matches no class.
     const auto theClass = classId ? db.queryOne("SELECT id, name, school_id FROM classes WHERE id = ?", {*classId})
                                   : std::nullopt;
-    if (!theClass)
+    if (!theClass) {
+        const char *missing = form.has("classId") ? "unreadable classId" : "no classId";
+        logAnswer(user, classId, classId ? "no such class" : missing);
         return page("加入班级", "班级不存在");
+    }
     // The account must already belong to the class's school; the null check comes first, so an
     // account without a school never reaches the comparison.
-    if (user->isNull("school_id") || theClass->integer("school_id") != user->integer("school_id"))
+    if (user->isNull("school_id") || theClass->integer("school_id") != user->integer("school_id")) {
+        logAnswer(user, classId,
+                  user->isNull("school_id") ? std::string("account has no school")
+                                            : "account of school " + std::to_string(user->integer("school_id"))
+                                                  + ", class of school "
+                                                  + std::to_string(theClass->integer("school_id")));
         return page("加入班级", "你还没有得到授权");
+    }
     // The class is joined once the school's director agrees.
     Database::Transaction transaction(db);
     const auto asked = requestToJoin(db, user->integer("id"), theClass->integer("school_id"), theClass->integer("id"));
@@ -56,14 +86,18 @@
     transaction.commit();
     switch (asked) {
     case JoinRequest::AlreadyMember:
+        logAnswer(user, classId, "already a member");
         return page("加入班级", "已经加入班级" + theClass->text("name"));
     case JoinRequest::AlreadyAsked:
+        logAnswer(user, classId, "already asked");
         return page("加入班级", "已经申请加入班级，不需要再申请");
     case JoinRequest::Failed:
+        logAnswer(user, classId, "request failed");
         return page("加入班级", "申请加入班级失败");
     case JoinRequest::Asked:
         break;
     }
+    logAnswer(user, classId, "asked to join");
     return page("加入班级", "已申请加入" + theClass->text("name") + "，等待园长审核");
 }
 
